When a test addresses a platform resource with the wrong number of values, the process aborts with a message like "2 values for a path of 3". That does not say which resource was meant, what its path expects or what the test passed, and several resources take the same number of values. The abort message should name the resource, show its path with a readable word for each value, and repeat the values given. The abort for a resource without a route should say which one it was. Paths for correct calls must stay as they are.

path() is where a resource kind and its values become a request path. It looks up the kind in routes, compares the size of the caller's list with the values field of the row, and calls qFatal when the two differ. The abort itself is right: a wrong count is a mistake in the test, and going on would let values.at() reach past the list. What is weak is the text that the author of the test gets to read.

That text holds two numbers and nothing else. Suppose a test asks for UpdateManifest with "my game" and "main" and forgets the build. Today it ends with "TestPlatformServer: 2 values for a path of 3". InstallationManifest also takes 3 values, so the message fits both kinds. The file comment says that the setters and requests() both go through path(), so the message does not tell which sort of call was wrong either, and the author needs a debugger or has to read through the test.

The cause is that the table has nothing better to offer. A Route knows its enumerator, a pattern with "%1", "%2" and "%3", and a count. The enumerator has no text form, because Resource is a plain enum class in a class without a meta object. Printing the present pattern would help a little, but "%3" does not tell the reader that a build id belongs there. The information has to come into the table before the message can use it.

I therefore give each row the name of its enumerator and write the placeholders as words, for example "/api/v1/patching/download/patch/<game>/<branch>/<from-build>". The class comment in the header already describes the paths in nearly this notation, so the table and the documentation become easier to compare. The pattern then serves both purposes: path() fills it in, and the message shows it unchanged.

One alternative is to keep the numbered patterns and add a separate list of value names to each row. That would leave three things to keep in step: the placeholders, the count and the names. The present comment already warns that the pattern and the count must agree. With words in the pattern I can count the placeholders themselves, so the values field goes away and that warning goes with it. The count can no longer disagree with the pattern, because it is derived from it.

Another alternative is to make Resource known to Qt's meta-object system and let it supply the name. That means changing the header and turning the class into a gadget, which is a lot for one abort message. A name column costs one string per row, and it sits beside the enumerator it repeats, so a mismatch is easy to spot. A wrong name would only mislead a reader of the message; it would not affect any path.

Numbers in the placeholders allow a pattern to use the values out of order or twice. None of the nine rows does so: each uses "%1", "%2" and "%3" at most once and in ascending order. Taking the values in order therefore gives the same result. For GameConfig with "my game" and "main", the present code replaces "%1" with "my%20game" and "%2" with "main", giving /api/v1/game/config/my%20game/main. The new code replaces <game> and <branch> in turn and arrives at the same path.

The replacement stays segment by segment. Only segments of the split pattern are tested for a leading "<", and each is visited once, so the content of a value is never mistaken for a placeholder. toPercentEncoding also still turns a "/" inside a value into "%2F" before the segments are joined. The first segment is empty because the pattern begins with "/", and an empty segment does not start with "<", so it stays as it is.

For the message I keep the present beginning and append to it, so anyone who knows the old text still recognises it. The UpdateManifest example then ends with: 2 values for a path of 3: UpdateManifest is /api/v1/patching/download/patch/<game>/<branch>/<from-build>, given "my game", "main". The missing build is plain at once. Each value is put in quotes, so an empty string shows up as a pair of quotes, while an empty list reads as none without quotes. The two cases are different mistakes and should look different.

The second qFatal, for a kind that has no row, has no name to print, since the name lives in the missing row. It can at least give the enumerator's number, which the author can count off in the header, starting from 0. That abort mainly concerns whoever adds a new Resource and forgets the table, and the number points straight at the enumerator that lacks a route.

Correct callers should notice nothing. Tests already pass { internalName, branch, "70" } for InstallationManifest, and that list still has the right length and order. Codes, ThinCodes and Redistributables have no placeholder, so their derived count is 0 and an empty list is accepted as before. Counting the segments takes a standard algorithm, which needs the <algorithm> header. The work per call grows by one pass over a handful of segments, which does not matter for a test server.

A test should pin down the path of every kind, with distinct values for each position, so that a swapped order would show. A value with a blank, one with "/" and one that itself looks like "<branch>" are worth including, the last giving "%3Cbranch%3E". The abort messages are harder to check, because qFatal ends the process; that would take a child process whose error output is read. I would check the wording there for one short list and one empty list, and leave the rest to the path checks.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for platform resources from one TestHttpServer, addressing them by kind and
  * values instead of by URL. The setters and requests() both go through path(), so a test finds the
- * requests for an answer by giving the same kind and values it was set with. json() makes the
- * bodies and their content type. failure() builds on it, either from a table of error answers or
- * by cutting a 200 short.
+ * requests for an answer by giving the same kind and values it was set with. A wrong number of
+ * values ends the test process with a message that names the resource, its path and the values
+ * given. json() makes the bodies and their content type. failure() builds on it, either from a
+ * table of error answers or by cutting a 200 short.
  */
 #include "tests/common/TestPlatformServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 using Resource = TestPlatformServer::Resource;
@@ -19,25 +22,44 @@
 struct Route
 {
     Resource resource;
-    // "%1"... are the resource's values, each one path segment.
+    // The enumerator's name, for the message about a wrong number of values.
+    const char* name;
+    // Each "<...>" segment stands for one of the resource's values, in the order in which the caller
+    // gives them. The words inside are for the reader of this table and of that message; path() only
+    // looks at the "<".
     const char* pattern;
-    // The number of placeholders in the pattern. path() indexes the caller's values by placeholder
-    // number, so the two must agree.
-    int values;
 };
 
 // Each Resource needs a row here: path() ends the test process for one it does not find.
 const Route routes[] = {
-    { Resource::GameConfig, "/api/v1/game/config/%1/%2", 2 },
-    { Resource::LatestBuildId, "/api/v1/patching/download/%1/%2", 2 },
-    { Resource::LatestInstallationManifest, "/api/v1/patching/download/latest/%1/%2", 2 },
-    { Resource::InstallationManifest, "/api/v1/patching/download/install/%1/%2/%3", 3 },
-    { Resource::UpdateManifest, "/api/v1/patching/download/patch/%1/%2/%3", 3 },
-    { Resource::ProductData, "/products/%1/product.json", 1 },
-    { Resource::Redistributables, "/redistributables/list.json", 0 },
-    { Resource::Codes, "/api/v1/auth/codes", 0 },
-    { Resource::ThinCodes, "/api/v1/auth/thin/codes", 0 },
-};
+    { Resource::GameConfig, "GameConfig", "/api/v1/game/config/<game>/<branch>" },
+    { Resource::LatestBuildId, "LatestBuildId", "/api/v1/patching/download/<game>/<branch>" },
+    { Resource::LatestInstallationManifest, "LatestInstallationManifest",
+        "/api/v1/patching/download/latest/<game>/<branch>" },
+    { Resource::InstallationManifest, "InstallationManifest",
+        "/api/v1/patching/download/install/<game>/<branch>/<build>" },
+    { Resource::UpdateManifest, "UpdateManifest", "/api/v1/patching/download/patch/<game>/<branch>/<from-build>" },
+    { Resource::ProductData, "ProductData", "/products/<platform game id>/product.json" },
+    { Resource::Redistributables, "Redistributables", "/redistributables/list.json" },
+    { Resource::Codes, "Codes", "/api/v1/auth/codes" },
+    { Resource::ThinCodes, "ThinCodes", "/api/v1/auth/thin/codes" },
+};
+
+bool isPlaceholder(const QByteArray& segment)
+{
+    return segment.startsWith('<');
+}
+
+// The values as a message shows them. The quotes tell an empty value ("") from an empty list (none).
+QByteArray quoted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "none";
+    QByteArrayList texts;
+    for (const QString& value : values)
+        texts.append('"' + value.toUtf8() + '"');
+    return texts.join(", ");
+}
 
 struct FailureAnswer
 {
@@ -77,22 +99,26 @@
     for (const Route& route : routes) {
         if (route.resource != resource)
             continue;
+        // Segment by segment, so that nothing inside a value can be taken for a placeholder.
+        QByteArrayList segments = QByteArray(route.pattern).split('/');
+        const int expected = int(std::count_if(segments.cbegin(), segments.cend(), isPlaceholder));
         // A wrong count is a mistake in the test itself, so it aborts before values.at() could
         // reach past the list.
-        if (values.size() != route.values)
-            qFatal("TestPlatformServer: %d values for a path of %d", int(values.size()), route.values);
-        // Segment by segment: a value's own "%2F" must not be taken for a placeholder of the next one.
-        QByteArrayList segments = QByteArray(route.pattern).split('/');
-        // For GameConfig with "my game" and "main", the segment "%1" becomes "my%20game" and "%2"
-        // becomes "main", giving /api/v1/game/config/my%20game/main. A "/" inside a value turns
-        // into "%2F", so the value stays one segment.
+        if (values.size() != expected)
+            qFatal("TestPlatformServer: %d values for a path of %d: %s is %s, given %s", int(values.size()), expected,
+                route.name, route.pattern, quoted(values).constData());
+        // For GameConfig with "my game" and "main", the segment "<game>" becomes "my%20game" and
+        // "<branch>" becomes "main", giving /api/v1/game/config/my%20game/main. A "/" inside a value
+        // turns into "%2F", so the value stays one segment.
+        int next = 0;
         for (QByteArray& segment : segments) {
-            if (segment.startsWith('%'))
-                segment = QUrl::toPercentEncoding(values.at(segment.mid(1).toInt() - 1));
+            if (isPlaceholder(segment))
+                segment = QUrl::toPercentEncoding(values.at(next++));
         }
         return segments.join('/');
     }
-    qFatal("TestPlatformServer: a resource without a route");
+    // The name would be in the missing row, so the enumerator's number has to do.
+    qFatal("TestPlatformServer: a resource without a route: enumerator %d", int(resource));
     return QByteArray();
 }
 
